When a resonance search ends with the relays left where they were, the operator's sentence says only that they stay as they are. It does not say which step that is. This happens when the transmitter stays keyed too long, the rig connection is lost, a step cannot be sent, or the operator stops the search.

In these four cases, the sentence should also name the step the search last put on the line, in Czech and in English, so the operator knows where the loop is tuned. If the search moved nothing, the sentence should read as it does today.

Four outcomes end a search without putting the predicted step back: `KeyedTooLong`, `RigLost`, `PortFailed` and `Stopped`. Their English sentences say that the relays stay as they are, or were left as they were. That is true, but it doesn't tell the operator much. The search has been moving the relays from step to step, so "as they are" means some probe's step, and the sentence does not say which one.

The needed fact is already available. `TResonanceSearch::LineByte()` returns the byte the search last put on the line, and it is empty while nothing has moved. `Text` receives the search object, so neither its signature nor its callers need to change. `Text` currently fills only `{byte}` and `{height}`, and neither of them carries this value.

Using `{byte}` in these four rows would be the shortest route, but it would give the wrong number. Outside a clear peak, `{byte}` resolves to `search.PredictedByte()`. After an interrupted search, the predicted step is often not the one on the line. Giving `{byte}` a third meaning that depends on the outcome would also make the `clear` condition harder to follow. A separate mark, `{line}`, keeps the two steps apart, and each row shows which of them it uses.

The value may be absent, so the mark has to stand for a whole phrase and not just a number. If the rows said "with step {line} on the line", a search stopped before its first write would leave a hole in the sentence. I therefore put the phrase, including its leading punctuation, in a bilingual text of its own, and a helper returns either that phrase filled in or an empty string. `Filled` replaces the mark with the empty string just as it does with any other value, so the sentence closes with its full stop exactly as it does today.

Take a search whose predicted step is 75 and which the operator stops while step 78 is on the line. The present English is "The search was stopped: the relays stay as they are." The new English is "The search was stopped: the relays stay as they are, with step 78 on the line." The Czech changes from "Hledání zastaveno, relé zůstala, jak jsou." to "Hledání zastaveno, relé zůstala, jak jsou; na lince je krok 78." If the same search is stopped before any byte moves, `LineByte()` is empty and both languages give the present sentence.

The `PortFailed` row affects the wording. Its Czech text says only that the step was not sent and the search was stopped, without mentioning the relays. A bare "(krok 78)" at the end would read as if 78 were the step that failed. A phrase that says what is on the line works in that row too: "Krok nebyl odeslán: hledání zastaveno; na lince je krok 78." This relies on `LineByte()` keeping the last byte that was really sent when a later write fails. Its description suggests that it does, but this still has to be checked in the search itself.

The order of replacement is harmless. The phrase has its own `{byte}`, but the helper fills it before the result reaches the outer `Filled` call, so no mark is left inside the value. None of the four rows contains a `{byte}` of its own, so the predicted step cannot slip into them. Like the height, the phrase is built for every outcome, including those whose row has no `{line}`. The helper therefore checks the optional before it reads it.

Two comments have to change as well. The opening one speaks of both figures being computable before a window is judged, and it should now also cover a search that ended before a byte moved. The one in `Text` says that the other sentences naming a step mean the predicted one. That stops being true, so it should speak of the sentences with `{byte}` and point to `{line}` for the step left on the line.

A test should drive a search past its first write to a step other than the predicted one, and then check the four sentences in both languages for the step on the line. Comparing against a step different from the prediction matters, because equal values would hide a mix-up between the two marks. A second case should use a search that has moved nothing, expect the present sentences word for word, and confirm that no brace remains in the text.

@@ -1,9 +1,9 @@
 /*
  * Turns a finished search's outcome into one sentence for the operator. The outcome's number picks
  * a row of a bilingual table, the language picks the text in that row, and the placeholders are
- * then filled from the search object. Both figures are worked out for every outcome, including
- * those whose sentence uses neither, so they must be computable even when the search ended before
- * a window was judged.
+ * then filled from the search object. The figures and the step left on the line are worked out for
+ * every outcome, including those whose sentence uses none of them, so they must be computable even
+ * when the search ended before a byte moved or a window was judged.
  */
 #include "search_outcome_text.h"
 
@@ -18,7 +18,9 @@
 
 namespace {
 
-// In the order of TSearchOutcome; {byte} and {height} stand for the search's figures.
+// In the order of TSearchOutcome; {byte} and {height} stand for the search's figures. {line} ends
+// the sentences of the outcomes that leave the relays alone: it becomes LineText with the step they
+// were left at, or nothing when the search moved none.
 constexpr std::array<TBilingualText, 9> Texts{{
     {"Rezonance nalezena: krok {byte}, {height} dB nad mediánem okna.",
      "Clear peak at step {byte}, {height} dB over the window's median."},
@@ -27,25 +29,36 @@
     {"Vysílalo se: hledání zastaveno, předpovězený krok {byte} se vrátil po návratu na příjem.",
      "The transmitter was keyed: the search stopped, and the predicted step {byte} went back once "
      "the rig received again."},
-    {"Vysílalo se déle než 30 s: hledání zastaveno, relé zůstala, jak byla.",
+    {"Vysílalo se déle než 30 s: hledání zastaveno, relé zůstala, jak byla{line}.",
      "The transmitter stayed keyed, or PTT unreadable, for 30 s: the search gave up and left the "
-     "relays as they were."},
+     "relays as they were{line}."},
     {"Transceiver nehlásí příjem (PTT): hledání nezačalo, aby relé nepřepínala při vysílání.",
      "The rig cannot report PTT (or did not say it receives): no search without the transmit "
      "interlock; nothing was switched."},
     {"Transceiver nehlásí S-metr: rezonanci podle šumu nelze hledat.",
      "The rig's S-meter (l STRENGTH) did not answer: no search without it."},
-    {"Spojení s rigctld se ztratilo: hledání zastaveno, relé zůstala, jak jsou.",
-     "The rig went away mid-search: the relays stay as they are."},
-    {"Krok nebyl odeslán: hledání zastaveno.",
-     "The step was not sent; the relays stay as they are."},
-    {"Hledání zastaveno, relé zůstala, jak jsou.",
-     "The search was stopped: the relays stay as they are."},
+    {"Spojení s rigctld se ztratilo: hledání zastaveno, relé zůstala, jak jsou{line}.",
+     "The rig went away mid-search: the relays stay as they are{line}."},
+    {"Krok nebyl odeslán: hledání zastaveno{line}.",
+     "The step was not sent; the relays stay as they are{line}."},
+    {"Hledání zastaveno, relé zůstala, jak jsou{line}.",
+     "The search was stopped: the relays stay as they are{line}."},
 }};
 // Ties the table's length to the last outcome, Stopped. Only the count is checked: a reordering of
 // the enum compiles and pairs outcomes with the wrong sentences, so the rows must be moved along
 // with it.
 static_assert(static_cast<size_t>(TSearchOutcome::Stopped) + 1 == Texts.size());
+
+// What {line} becomes, its leading punctuation included, so that a sentence without it still ends
+// properly.
+constexpr TBilingualText LineText{"; na lince je krok {byte}", ", with step {byte} on the line"};
+
+// The step the search last put on the line, as the end of a sentence; empty while nothing moved.
+std::string LineStep(const TResonanceSearch& search, TLanguage language) {
+  const auto byte = search.LineByte();
+  if (!byte) return {};
+  return Filled(LineText.In(language), {{"{byte}", std::to_string(*byte)}});
+}
 
 // The peak's height over the window's median, one decimal, with the given separator.
 std::string Height(const TResonanceSearch& search, std::string_view decimalSeparator) {
@@ -65,11 +78,13 @@
 std::string Text(TSearchOutcome outcome, const TResonanceSearch& search,
                  std::string_view decimalSeparator, TLanguage language) {
   // A peak may also be recorded when it was not clear, so its presence alone is not enough: the
-  // other sentences that name a step mean the predicted one.
+  // other sentences with {byte} mean the predicted one. The step an interrupted search left on the
+  // line may be neither, so it has a mark of its own, {line}.
   const bool clear = outcome == TSearchOutcome::ClearPeak && search.Peak();
   return Filled(RowOf(Texts, outcome).In(language),
                 {{"{byte}", std::to_string(clear ? search.Peak()->Byte : search.PredictedByte())},
-                 {"{height}", Height(search, decimalSeparator)}});
+                 {"{height}", Height(search, decimalSeparator)},
+                 {"{line}", LineStep(search, language)}});
 }
 
 }  // namespace zetl
